When a benchmark stops on a failure, its message is one fixed sentence. It does not say which program failed, whether that program exited or crashed, or how far the scripted game had come when it missed its busiest moment. A started program that hangs makes the benchmark wait for as long as it hangs. Failures while reaching the busiest moment or running a program should give those facts after today's wording. A program still unfinished after five minutes should be killed and reported, and a run whose exit status cannot be learnt should fail. Successful runs should return and print what they do today.

The weakness sits in two helpers, `reachBusiestState` and `runProgram`. Both end in `fail` with a constant string, although each of them holds the facts that would explain the failure at that very moment. The benchmarks then exit with status 1, and whoever reads the output has to repeat the run under a debugger to learn anything more.

In `runProgram` the final check joins three different outcomes: no output, an end by signal, and a nonzero exit status. All three give "a measured run failed", or "a program ended without a first swap" when `swapPipe` is set. The second sentence can even mislead, because a program that did write to the pipe and then exited with status 3 gets it too. The status is decoded in the condition and then thrown away, and so is `text`, which may hold the program's last words.

Take `/bin/false` with `swapPipe` off. The present code reads nothing, sees exit status 1 and prints "fumora_bench: a measured run failed". With the new code the message is "fumora_bench: a measured run failed: /bin/false: exit status 1, it wrote nothing". A program that crashes on a segmentation fault would instead show signal 11 with its description, so a crash and an orderly refusal are told apart at once.

The second problem is waiting without a bound. The `read` loop blocks until every copy of the write end is closed, and `waitpid` with no options then blocks until the program ends. With `/bin/sleep 1000` the present code sits for the whole 1000 seconds before it fails on the empty text, and a program that never ends would hold the benchmark for good. With the new code the same program is killed after 300 seconds, and the message names it, says that the pipe was still open and says that nothing was written.

I choose one deadline for the read and the wait together, counted from `startNs`. A limit on silence alone would not do, because a program can print endlessly without finishing. For the same reason `readToEnd` checks the remaining time before every `poll`: with data always ready, `poll` would never report a timeout, and the loop would run past the deadline. Five minutes is deliberately generous. The callers use this helper for the start-up and entry benchmarks, whose programs should probably need seconds even on a slow machine, so the limit is there for hangs and not for slowness.

The wait needs the same care as the read. A program can close its pipe and still keep running, so a bounded read followed by a blocking `waitpid` would only move the hang. `waitForEnd` therefore asks with `WNOHANG` and sleeps for one millisecond between tries. I considered an alarm signal to interrupt a blocking wait, but a signal handler in a process that also runs a window library and a sound library is a worse neighbour than a short poll.

None of this should disturb the measured figures. `startNs` is still taken immediately before the spawn, and nothing new runs between the two. The polling for the exit starts only after the pipe has reached its end, when the program has already written whatever it reports. The most it can add is about a millisecond before `runProgram` returns.

Reading also has a small flaw of its own: any negative result from `read` ends the loop exactly as the end of the pipe does. A read interrupted by a signal would cut the text short, and if the program had already written a part and later exited cleanly, the partial text would be returned as if it were whole. The new loop tries again on `EINTR` and fails with the system's reason on any other error.

`waitpid` has the matching hole. Its result is ignored today and `status` starts at 0, which decodes as a clean exit. If the call fails, for instance because the benchmark inherited an ignored `SIGCHLD` and the system discards the child's status, a run that wrote something passes whatever its real exit status was. I make that a failure. It is stricter than before, but the function is meant to succeed only on exit status 0, and a status nobody knows is not one.

On a timeout I kill the child itself and not a process group. Putting the child into a group of its own would let us reach its descendants, but it would also take it away from the terminal's Ctrl+C, which is a worse everyday trade. A descendant could still hold the pipe open after the kill, so the timeout path does not read any further: it collects the child and then fails. At that point the child has not yet been waited for successfully, so the process id still belongs to it.

The text quoted in a message needs a limit and some cleaning. I take at most the last 200 bytes, because the end of the output is normally where the reason stands. Bytes below the space character become spaces, so that the message stays on one line and a zero byte cannot cut it off when it passes through `c_str()`. The spawn failure gains the command and the error that `posix_spawn` returns, and that value must be read from the return value and not from `errno`.

In `reachBusiestState` the useful facts belong to the game. The search asks for the third wave with more than seven clouds and exactly five chains, and a change in the rules can make it miss that without any hint of how near it came. I keep the largest number of chains seen while the level and cloud conditions both hold. A result of 4 would mean the scripted player nearly got there, while 0 means that the split third wave was probably never reached at all.

The condition for success must remain the same, because the figures printed there describe the scene that other measurements use. I give the level and cloud test a name, use it both for the new maximum and for the success check, and leave the comparison with `BUSIEST_CHAINS` as an equality. The messages then add the frame count, the waves cleared, the clouds, chains and puffs, and, if the game ended, whether it was won or lost. `liveMode.won` is written just before the switch to the end screen, so it is valid there. The title-screen failure names the screen that is current instead.

All the old sentences stay at the front of their messages, so anything that searches for them still matches. Since `fail` exits the process, tests should run the helper in a child process and look at its standard error. They should pin `/bin/false`, a missing path, a shell that kills itself with a signal, and a program that writes more than a pipe can hold and must come back complete. The hang deserves two cases, one with the pipe open and one with it closed early, though with a limit of 300 seconds these are better checked by hand than in every run.

@@ -10,12 +10,15 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,16 @@
 constexpr float SHORT_FRAME = 0.001f; // seconds
 constexpr float PUFF_SPEED = 200.0f;  // units per second, as the game blows them
 constexpr float PUFF_LIFE = 1.5f;     // seconds
+
+constexpr long long NS_PER_S = 1000000000LL;
+constexpr long long NS_PER_MS = 1000000LL;
+// How long a started program may take to close its pipe and end. Far more than a measured run
+// needs, even on a slow machine, so only a program that hangs meets it.
+constexpr long long PROGRAM_LIMIT_S = 300;
+// The pause between two looks at whether a program has ended.
+constexpr int END_POLL_MS = 1;
+// How much of the end of a program's output a failure message repeats.
+constexpr size_t QUOTED_BYTES = 200;
 } // namespace
 
 // Simulated time, moved on by FRAME_MS for each update and never read from a real clock, so the
@@ -118,6 +131,18 @@
     return n;
 }
 
+namespace {
+// How far the scripted game has come, for a failure message. mostChains is the most chains seen
+// at once beside the split halves of the third wave, which tells a near miss from a far one.
+std::string gameStanding(int frames, size_t mostChains) {
+    return "after " + std::to_string(frames) + " frames, " + std::to_string(liveMode.level) +
+           " waves cleared, " + std::to_string(liveMode.clouds.size()) + " clouds, " +
+           std::to_string(liveMode.shots.size()) + " chains, " +
+           std::to_string(puffCount(liveMode)) + " puffs; most chains beside split halves " +
+           std::to_string(mostChains) + ", wanted " + std::to_string(BUSIEST_CHAINS);
+}
+} // namespace
+
 void reachBusiestState() {
     // The final 0 keeps a driver already set by the caller. It has to come before the game is
     // entered, when sound is opened.
@@ -129,16 +154,25 @@
     startState.advance();
     startState.advance();
     if (currentState != &liveMode) {
-        fail("the title screen did not start the game");
-    }
+        fail((std::string("the title screen did not start the game: the screen is ") +
+              currentState->name)
+                 .c_str());
+    }
+    size_t mostChains = 0;
     for (int frame = 0; frame < MAX_BUILD_FRAMES; ++frame) {
         playFrame();
         if (currentState != &liveMode) {
-            fail("the game ended before its busiest moment");
+            fail((std::string("the game ended before its busiest moment: ") +
+                  (liveMode.won ? "won " : "lost ") + gameStanding(frame + 1, mostChains))
+                     .c_str());
         }
         // More clouds than the wave brought: split halves are in the air.
-        if (liveMode.level == BUSIEST_LEVEL && liveMode.clouds.size() > WAVE_THREE_CLOUDS &&
-            liveMode.shots.size() == BUSIEST_CHAINS) {
+        const bool halvesInAir =
+            liveMode.level == BUSIEST_LEVEL && liveMode.clouds.size() > WAVE_THREE_CLOUDS;
+        if (halvesInAir) {
+            mostChains = std::max(mostChains, liveMode.shots.size());
+        }
+        if (halvesInAir && liveMode.shots.size() == BUSIEST_CHAINS) {
             std::printf("result busiest_frame %d\n", frame + 1);
             std::printf("result busiest_clouds %zu\n", liveMode.clouds.size());
             std::printf("result busiest_chains %zu\n", liveMode.shots.size());
@@ -146,7 +180,8 @@
             return;
         }
     }
-    fail("no busiest moment within the frame limit");
+    fail(("no busiest moment within the frame limit: " + gameStanding(MAX_BUILD_FRAMES, mostChains))
+             .c_str());
 }
 
 void buildHardestScene() {
@@ -221,11 +256,125 @@
     return fallback;
 }
 
+namespace {
+
+// A failed system call and the system's reason for it.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program ended, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's output, kept to one line of a failure message.
+std::string quotedEnd(const std::string& text) {
+    if (text.empty()) {
+        return "it wrote nothing";
+    }
+    std::string end = text.substr(text.size() - std::min(text.size(), QUOTED_BYTES));
+    if (end.back() == '\n') {
+        end.pop_back();
+    }
+    for (char& c : end) {
+        // Line ends, and a zero byte, which would cut the message short.
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    return "its output ends in \"" + end + "\"";
+}
+
+// Fails with the program's whole command between what went wrong and the detail.
+[[noreturn]] void failProgram(const char* what, const std::vector<std::string>& argv,
+                              const std::string& detail) {
+    std::string message = std::string(what) + ":";
+    for (const std::string& a : argv) {
+        message += " " + a;
+    }
+    message += ": " + detail;
+    fail(message.c_str());
+}
+
+// Kills a program that has used up its time, and fails. The pipe is not read any further, since a
+// process the program started may still hold it open.
+[[noreturn]] void stopProgram(pid_t pid, const std::vector<std::string>& argv, const char* state,
+                              const std::string& text) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    failProgram("a program did not finish", argv,
+                std::string(state) + " after " + std::to_string(PROGRAM_LIMIT_S) + " seconds, " +
+                    quotedEnd(text));
+}
+
+// The time left until the deadline, rounded up, so that 0 means it has passed.
+int msLeft(long long deadlineNs) {
+    const long long left = deadlineNs - monotonicNs();
+    return left <= 0 ? 0 : static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// Appends everything up to the end of the pipe to text. False when the deadline passes first.
+bool readToEnd(int fd, long long deadlineNs, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Looked at on every pass: a program that never stops writing keeps the pipe ready, and
+        // poll alone would then never time out.
+        const int left = msLeft(deadlineNs);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            fail(withReason("poll", errno).c_str());
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            fail(withReason("read", errno).c_str());
+        }
+    }
+}
+
+// Waits for the program to end and gives its status. False when the deadline passes first.
+bool waitForEnd(pid_t pid, long long deadlineNs, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        // Without a status nobody knows whether the run was good, so it does not pass.
+        if (ended < 0 && errno != EINTR) {
+            fail(withReason("waitpid", errno).c_str());
+        }
+        if (msLeft(deadlineNs) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, END_POLL_MS);
+    }
+}
+
+} // namespace
+
 std::string runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& drop,
                        std::vector<std::string> extra, bool swapPipe, long long& startNs) {
     int fds[2];
     if (pipe(fds) != 0) {
-        fail("pipe");
+        fail(withReason("pipe", errno).c_str());
     }
     // Must be added before env is filled below, which keeps pointers into these strings. The child
     // inherits the descriptor under the same number.
@@ -265,26 +414,31 @@
     pid_t pid = 0;
     startNs = monotonicNs();
     // The program is given as a path, as PATH is not searched.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
-        fail("cannot start a program");
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (spawnError != 0) {
+        failProgram("cannot start a program", argv, std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go, or the read loop would never see the end of the
     // pipe.
     close(fds[1]);
+    // One deadline for the reading and the waiting together.
+    const long long deadlineNs = startNs + PROGRAM_LIMIT_S * NS_PER_S;
     std::string text;
-    char buffer[4096];
-    ssize_t n;
     // Read to the end before waiting: a child that filled the pipe would otherwise block while the
     // parent waited for it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+    if (!readToEnd(fds[0], deadlineNs, text)) {
+        stopProgram(pid, argv, "pipe still open", text);
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its pipe and still hang, so this wait is bounded too.
+    if (!waitForEnd(pid, deadlineNs, status)) {
+        stopProgram(pid, argv, "pipe closed but still running", text);
+    }
     if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(swapPipe ? "a program ended without a first swap" : "a measured run failed");
+        failProgram(swapPipe ? "a program ended without a first swap" : "a measured run failed",
+                    argv, endingOf(status) + ", " + quotedEnd(text));
     }
     return text;
 }
